The exported-symbols test cannot tell a library with no exports from a symbol listing that failed. If nm does not start or ends with an error, the helper silently returns whatever it has read, so the loader's check, which expects no symbols, can pass without having inspected the loader. Such a failure should fail the test and report the command and how it ended.

exportedSymbols gives its callers a set and nothing else. When popen returns null, it returns the empty set without a message, and when the command has run, the result of pclose is discarded. The existing comment relies on the comparison to catch the problem, but that only works when the expected set is non-empty. The loader's check compares with std::set<std::string>(), so there an empty result is exactly the success value, and a listing that never happened looks like a correct loader.

Suppose the program named by LUMORA_NM is missing. popen still succeeds, because it starts a shell, and that shell ends with status 127 after writing nothing to the pipe. Under the present lines the loop reads no line, the set is empty and the loader's comparison passes. Under the new lines pclose returns a non-zero status, so the test fails with the full command followed by "exited with status 127". If popen itself fails because the process has no free file descriptors, the present code also returns an empty set silently, whereas the new code reports "could not run", the command and the strerror text for errno.

I put the reporting in exportedSymbols because that is where the command, errno and the exit status are known, and every library it inspects then gets the same treatment. Checking that the loader file exists before its comparison would be smaller, but it would miss a missing nm or a file that nm cannot read. Sending stderr into the pipe would make nm's messages look like symbol names, since the loop takes the last field of any line. ADD_FAILURE suits this function: it is non-fatal, so it is allowed in a function that returns a value, and the remaining libraries are still inspected. For a module with a non-empty expected set, the comparison may fail as well, but the first message then explains why.

The status from pclose is a wait status rather than an exit code, so printing it raw would show 32512 for the missing program. A small helper decodes it with the macros from sys/wait.h. It covers a normal exit, a signal and the -1 that pclose returns when it cannot obtain the status, and it falls back to the raw number otherwise. I take the strerror text directly after popen fails, before building the message can disturb errno.

The case that must keep passing is a loader that really has no defined dynamic symbols. nm probably prints a "no symbols" notice on stderr for it and still exits with 0, which should be confirmed with the configured nm. The existing comparison with the empty set pins this down, because it now also requires a zero status. The comment above exportedSymbols has to change too, and the loader's check deserves a comment on why an empty set can be trusted there.

@@ -11,14 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
+#include <sys/wait.h>
+
 namespace {
 
+// Says how a command started with popen ended, from the status that pclose returned.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "ended, but pclose could not get its status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the configured nm with -D --defined-only on the library and collects each output line's
-// last space-separated field, the symbol name. If the pipe cannot be opened, the set comes back
-// empty, so a comparison against a non-empty expected set fails instead of crashing.
+// last space-separated field, the symbol name. If nm cannot be run or does not succeed, the test
+// fails here with the command and the cause: the set alone, then empty or cut short, could pass
+// for that of a library without exports.
 std::set<std::string> exportedSymbols(const std::filesystem::path& library)
 {
     std::set<std::string> symbols;
@@ -26,8 +43,11 @@
     // space in it.
     std::string command = LUMORA_NM " -D --defined-only '" + library.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "could not run " << command << ": " << reason;
         return symbols;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -38,7 +58,9 @@
         name.erase(name.find_last_not_of("\n") + 1);
         symbols.insert(name);
     }
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << command << " " << describeExit(status);
     return symbols;
 }
 
@@ -65,7 +87,8 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(modules / "LumoraiOS6.dylib"));
     }
-    // The loader must export no defined dynamic symbols at all.
+    // The loader must export no defined dynamic symbols at all. An empty set is also what a failed
+    // nm leaves, so this check relies on exportedSymbols to report that failure itself.
     EXPECT_EQ(exportedSymbols(package / "Library/MobileSubstrate/DynamicLibraries/Lumora.dylib"), std::set<std::string>());
 }
 
